Two tests in ConvertProgram compare one output file with another, and such a comparison also holds when both sides are empty. The picture test measures only image 1, so an unreadable picture of image 7 passes. The raw read-back test accepts two stacks without pages, or a label line that both stacks lack. These cases should fail, because they hide broken output.

Both tests compare one output of the program with another output of the program, so equality proves something only if one side is known to be good. In the picture test, the size check of 24 grey bytes covers a-0000001.png alone. In the raw read-back test, stack.pages is compared with direct.pages, and nothing there asks whether either file has pages. The lineOf lambda makes it worse, because it returns "none" for a missing key, and "none" equals "none".

Take a picture of image 7 that cannot be read, for which ReadPng probably returns an empty grey vector. Today the size check passes on image 1 with 24 bytes, and the EXPECT_NE passes because 24 bytes differ from an empty vector. If b.png is unreadable for the same reason, its comparison with a-0000007.png passes too. With the size of image 7 checked as well, 0 against 24 fails at once. The second example is the key "ticks=". If both TIFF descriptions lose that line, lineOf gives "none" twice and EXPECT_EQ passes. When the line of the direct file must differ from "none", the same input fails and the message shows the key and the description.

I anchor one side of each comparison and leave the comparisons themselves in place. For the pictures I read images 1 and 7 once into first and seventh, check both sizes, and compare b.png with seventh. I do not compare grey values with run.Pixels, because how the program maps pixels to grey in a PNG would still have to be checked. For the stacks I can be stricter. The made run has 7 images by default and Mono16 pixels, so direct must have 7 pages, and its last page must equal run.Pixels for image 7 at 16 bits. The other side then needs no count of its own, since it must equal direct.

Making lineOf itself fail on a missing key would be another way, but then the lambda would both search and judge, and its "none" is useful in a failure message. One check on the direct file's line is enough, because the stack's line must equal it. The page count has to be an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. The other new checks can be EXPECT, so that one failure does not hide the next. I also expect an empty problem from both stacks, so that a complaint of libtiff is seen even if the pages happen to match.

The new expectations have to hold with the program as it is. Images 1 and 7 come from the same run and have the same shape, so 24 bytes applies to both. The frames of the made run carry metadata by default, so the direct stack should have its ticks line, and the loop already names that key as one to be carried over. What these tests should pin down is that a missing picture, page or label line is a failure even when it is missing on both sides.

@@ -131,13 +131,17 @@
   EXPECT_NE(written.output.find(" 2  " + directory_.Path("a-*.png\n")), std::string::npos) << written.output;
   // With more than one image, the name given to -o is only a pattern and is not itself created.
   EXPECT_FALSE(fs::exists(directory_.Path("a.png")));
-  // 24 grey bytes are the 6x4 pixels of the made run at one byte each in Mono8.
-  EXPECT_EQ(ReadPng(directory_.Path("a-0000001.png")).grey.size(), 24u);
-  EXPECT_NE(ReadPng(directory_.Path("a-0000001.png")).grey, ReadPng(directory_.Path("a-0000007.png")).grey);
+  // 24 grey bytes are the 6x4 pixels of the made run at one byte each in Mono8. Both pictures are
+  // measured: an empty one would differ from the other as well, and would equal an empty b.png.
+  const TPngPicture first = ReadPng(directory_.Path("a-0000001.png"));
+  const TPngPicture seventh = ReadPng(directory_.Path("a-0000007.png"));
+  EXPECT_EQ(first.grey.size(), 24u);
+  EXPECT_EQ(seventh.grey.size(), 24u);
+  EXPECT_NE(first.grey, seventh.grey);
   // With a single image the -o name is used as it stands, and --preview writes the same picture to
   // a second file.
   Convert({"-o", directory_.Path("b.png"), "--images", "7", "--preview", directory_.Path("c.png")}, 0);
-  EXPECT_EQ(ReadPng(directory_.Path("b.png")).grey, ReadPng(directory_.Path("a-0000007.png")).grey);
+  EXPECT_EQ(ReadPng(directory_.Path("b.png")).grey, seventh.grey);
   EXPECT_EQ(ReadPng(directory_.Path("c.png")).grey, ReadPng(directory_.Path("b.png")).grey);
 }
 
@@ -282,6 +286,12 @@
   ASSERT_EQ(Run({"convert", raw, "-o", directory_.Path("a.tif"), "-q"}).exitCode, 0);
   const TTiffPages direct = ReadTiff(directory_.Path("direct.tif"));
   const TTiffPages stack = ReadTiff(directory_.Path("a.tif"));
+  // Two files without pages would compare equal too, so the direct one must first have the 7 images
+  // of the made run.
+  EXPECT_EQ(direct.problem, "");
+  ASSERT_EQ(direct.pages.size(), 7u);
+  EXPECT_EQ(direct.pages.back(), run.Pixels(7, PixelDepth::Bits16));
+  EXPECT_EQ(stack.problem, "");
   EXPECT_EQ(stack.pages, direct.pages);
   for (const char* key : {"camera=", "area=", "exposure_s=", "image=", "ticks=", "check="}) {
     // Returns the line that starts with the key, from its leading newline up to the next newline,
@@ -290,7 +300,10 @@
       const std::size_t at = text.find("\n" + std::string(key));
       return at == std::string::npos ? "none" : text.substr(at, text.find('\n', at + 1) - at);
     };
-    EXPECT_EQ(lineOf(stack.firstDescription), lineOf(direct.firstDescription));
+    // A line that both files lack would compare equal as "none", so the direct file must have it.
+    const std::string directLine = lineOf(direct.firstDescription);
+    EXPECT_NE(directLine, "none") << key << "\n" << direct.firstDescription;
+    EXPECT_EQ(lineOf(stack.firstDescription), directLine) << key;
   }
   // Writing a raw file onto itself is refused with exit code 4 even with --overwrite. Image 99 is
   // out of range, and --verify has no checksums in a raw input; both are usage errors.
